Running the replay tool with `--write-seeds` adds the current seeds to each target's corpus folder, but seed files from earlier runs that are no longer produced stay there. The folders keep outdated inputs, and clearing them by hand risks deleting an input that once broke a target. Please add an optional `--prune` after the corpus path that also deletes those outdated seed files and leaves files with other kinds of names alone. It must not empty a folder when no seeds were produced. Any other argument after the corpus path should give the usage text and exit code 2.

`writeSeeds` names each seed by the SHA-1 of its bytes, with `seed-` in front. That makes writing the same seeds twice harmless, because equal content lands on the same file. The drawback is that a seed whose content changes gets a new name, and the file with the old name is never touched again. The comment in the loop says so directly: seed files that are no longer produced stay in the folder.

This matters because the replay runs every seed in the folder. An outdated seed still costs a run, and it no longer shows what the app's writers make today. The demo notices behind the `message_content` seeds are built from the records of a demo school as of its clock, so their bodies can probably differ between runs even when nobody has touched the code. In that case every rewrite may leave another layer of old files behind.

Deleting the whole folder before writing would be the simplest cure, but it is wrong here. The same folders probably also hold the inputs that once broke a target, and those are the files that cannot be regenerated. The deletion therefore has to be limited to files that `writeSeeds` itself could have written.

I recognise those files by name: `seed-` followed by exactly 40 lowercase hex digits, which is what `toHex` gives for a SHA-1. Matching only the prefix would be looser and would take a hand-made `seed-empty-body` with it. Reading each file and hashing its content would be stricter, but then a seed file damaged by an interrupted write would no longer match its own name and would survive every cleanup.

The cleanup should be opt-in. Today a call with a fixtures folder and a corpus folder only writes, and someone may rely on old seeds staying as extra coverage. So the plain call keeps its behaviour and its output, and `--prune` as a fifth argument asks for the deletion as well.

The order inside `writeSeeds` is important. I collect the names in a `QSet<QString>` while the seeds are written, and the deletion starts only once the loop has finished. If a write fails, the function returns false before anything is deleted, so a full disk cannot cost the folder its old seeds as well as the new ones.

The dangerous case is an empty seed list. With a mistyped fixtures path, `replyRoadSeeds` or `archiveSeeds` may well return nothing; I have not checked how they treat a missing folder. Without a guard, every existing seed would then count as outdated and the folder would be stripped. So with `prune` set and no seeds, `writeSeeds` prints a message to stderr and returns false before it touches the folder. Without `prune`, an empty list still creates the folder and reports 0 seeds, as it does now.

As an example, suppose the `message_content` folder holds a seed file A that is still produced, a seed file B whose body has since changed, and a file `crash-1`. Today `--write-seeds fixtures corpus` rewrites A, adds a new file C for the changed body and leaves B and `crash-1` in place, so four files remain. With `--prune`, A and C are in the written set, B has the seed form but is not in the set and is deleted, and `crash-1` does not have the form and stays. Three files remain, and an extra line reports one old seed file deleted.

The argument check needs care too. The present condition is `argc >= 4`, so anything after the corpus path is silently ignored. With a new option in that position, a misspelt `--prun` would write the seeds, exit with 0 and leave the user believing that the folder had been cleaned. I accept either exactly four arguments, counting the program name, or five where the last is `--prune`. A call ending in `--prun` has `argc` 5 and succeeds today; afterwards it fails the condition, matches no target in the loop below and ends with the usage text and 2. The comment above that loop lists the calls that fall through, so it has to mention this one.

In `main`, the four `writeSeeds` calls stay chained with `&&`, and each one receives the flag. The folders are therefore cleaned one at a time, and a failure at a later target leaves the earlier ones already cleaned. I consider that acceptable, because each cleaned folder already holds its complete new set. The alternative is to write all four first and delete in a second pass, which would mean carrying four name sets through `main` for little gain. The comment about where the chain stops needs to cover a failed cleanup and an empty seed list.

If a file cannot be deleted, I print its path to stderr and return false, so the exit code becomes 1. Continuing quietly would leave the folder in the very state the user asked to get rid of. A second run can finish the job once the cause is fixed, since the names of unchanged seeds do not move. The listing uses `QDir::Files`, so subfolders are not entered and nothing inside them is at risk.

A test should run the tool against a temporary corpus with one planted file of the seed form that no target produces, one `seed-` file with a short hand-made name and one file without the prefix. The plain call must leave all three, while the call with `--prune` must delete only the first. It should also check that a misspelt option returns 2 and writes nothing. The empty-list guard is harder to reach from the command line, because that depends on what the seed writers do with bad fixtures. The usage text and the description at the top of the source both gain the option, so a user can find it without reading `main`.

@@ -2,7 +2,9 @@
 // CI) replays every seed and every input that once broke a target:
 //
 //   sa_fuzz_replay TARGET DIR...           each file of each folder through the target
-//   sa_fuzz_replay --write-seeds FIXTURES CORPUS   (re)writes the seed files of every target
+//   sa_fuzz_replay --write-seeds FIXTURES CORPUS [--prune]
+//                                          (re)writes the seed files of every target; with
+//                                          --prune, also deletes those no longer produced
 #include "FuzzTargets.h"
 #include "devserver/DemoNotices.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -60,21 +64,55 @@
     return 0;
 }
 
-// Seeds are named by their content, as libFuzzer names what it finds.
-bool writeSeeds(const QString& dir, const QList<QByteArray>& seeds)
+// Whether a file name has the form that writeSeeds gives: "seed-" and a SHA-1 in hex.
+bool isSeedName(const QString& name)
 {
+    static const QRegularExpression form(QStringLiteral("\\Aseed-[0-9a-f]{40}\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Deletes the seed files of the folder that are not among `written`. Files with other names stay:
+// an input that once broke a target cannot be made again.
+bool pruneSeeds(const QString& dir, const QSet<QString>& written)
+{
+    int deleted = 0;
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!isSeedName(name) || written.contains(name)) continue;
+        const QString path = QDir(dir).filePath(name);
+        if (!QFile::remove(path)) {
+            fprintf(stderr, "cannot delete %s\n", qPrintable(path));
+            return false;
+        }
+        ++deleted;
+    }
+    printf("%s: %d old seed files deleted\n", qPrintable(dir), deleted);
+    return true;
+}
+
+// Seeds are named by their content, as libFuzzer names what it finds. With `prune`, the seed files
+// that are no longer produced are deleted once all the new ones are written.
+bool writeSeeds(const QString& dir, const QList<QByteArray>& seeds, bool prune)
+{
+    // No seeds at all points to wrong fixtures; pruning would then delete every seed file.
+    if (prune && seeds.isEmpty()) {
+        fprintf(stderr, "no seeds produced for %s, nothing deleted\n", qPrintable(dir));
+        return false;
+    }
     QDir().mkpath(dir);
+    QSet<QString> written;
     for (const QByteArray& seed : seeds) {
         // Equal seeds fall on one file, and writing the same seeds again leaves the same names.
-        // Seed files from earlier runs that are no longer produced stay in the folder.
-        const QString name = QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex());
-        QFile f(QDir(dir).filePath(QStringLiteral("seed-") + name));
+        const QString name = QStringLiteral("seed-")
+            + QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex());
+        written.insert(name);
+        QFile f(QDir(dir).filePath(name));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(seed) != seed.size()) {
             return false;
         }
     }
     printf("%s: %lld seeds\n", qPrintable(dir), static_cast<long long>(seeds.size()));
-    return true;
+    return !prune || pruneSeeds(dir, written);
 }
 
 // Each seed is an object name, a newline and the message body. The demo's own notices come first,
@@ -103,21 +141,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 4 && QByteArray(argv[1]) == "--write-seeds") {
+    // Nothing but --prune may follow the corpus folder, so that a misspelt option is not taken for
+    // a plain rewrite.
+    const bool prune = argc == 5 && QByteArray(argv[4]) == "--prune";
+    if ((argc == 4 || prune) && QByteArray(argv[1]) == "--write-seeds") {
         FuzzSupport::setUp("seeds");
         const QString fixtures = QString::fromLocal8Bit(argv[2]);
         const QString corpus = QString::fromLocal8Bit(argv[3]);
-        // The chain stops at the first folder that cannot be written, and the seeds of the later
-        // targets are then not even built.
-        const bool ok = writeSeeds(corpus + QStringLiteral("/reply_road"), FuzzTargets::replyRoadSeeds(fixtures))
-            && writeSeeds(corpus + QStringLiteral("/archive"), FuzzTargets::archiveSeeds(fixtures))
-            && writeSeeds(corpus + QStringLiteral("/store_files"), FuzzTargets::storeFilesSeeds())
-            && writeSeeds(corpus + QStringLiteral("/message_content"), messageContentSeeds());
+        // The chain stops at the first folder that cannot be written or pruned (or has no seeds to
+        // prune by), and the seeds of the later targets are then not even built.
+        const bool ok = writeSeeds(corpus + QStringLiteral("/reply_road"), FuzzTargets::replyRoadSeeds(fixtures), prune)
+            && writeSeeds(corpus + QStringLiteral("/archive"), FuzzTargets::archiveSeeds(fixtures), prune)
+            && writeSeeds(corpus + QStringLiteral("/store_files"), FuzzTargets::storeFilesSeeds(), prune)
+            && writeSeeds(corpus + QStringLiteral("/message_content"), messageContentSeeds(), prune);
         return ok ? 0 : 1;
     }
-    // An unknown target, or --write-seeds with only one folder, matches nothing in the loop and
-    // falls through to the usage text and 2, which keeps a wrong call apart from a failed replay's
-    // 1.
+    // An unknown target, or --write-seeds with only one folder or with an unknown argument after
+    // the second, matches nothing in the loop and falls through to the usage text and 2, which
+    // keeps a wrong call apart from a failed replay's 1.
     if (argc >= 3) {
         for (const Target& target : kTargets) {
             if (QByteArray(argv[1]) == target.name) {
@@ -128,6 +169,6 @@
             }
         }
     }
-    fprintf(stderr, "usage: %s TARGET DIR... | --write-seeds FIXTURES CORPUS\n", argv[0]);
+    fprintf(stderr, "usage: %s TARGET DIR... | --write-seeds FIXTURES CORPUS [--prune]\n", argv[0]);
     return 2;
 }
